The About window has a fixed client area and fixed places for its texts, so a text that needs more room is cut. A link with a longer address runs past the right edge, the name, version and copyright lines stop at their given widths, and the closing note loses its last lines, where the mail address stands. These texts should show in full with the font in use: the window should grow as far as they need, with the rule, the note and the buttons following its right edge. When everything already fits, the window should look exactly as it does now.

The constructor fixes the client area at 311 by 260 before any text exists, and nothing in these lines revisits that size. The texts then get literal rectangles: 169 px for the title, 217 px for the version line, 201 px for the copyright line, and 193 by 57 px for the wrapped note. Each rectangle assumes a particular font and particular strings. A QLabel draws nothing outside its own geometry, so a text that needs more is silently clipped.

The links are meant to be the exception. The comment above `makeLink` promises that a longer address is never cut, and the function does fit the label's width to the text. However, both links start at x 112 in a window that is 311 px wide, so only 199 px are left. A label wider than that is complete as a widget, but its end lies outside the parent and is clipped there. The promise therefore holds for the label and fails for the window.

The note fails in the other direction. It wraps at 193 px and has 57 px of height, and its text ends with the mail address. If the font wraps it into one line more than fits, the line that disappears is the last one, which is the one the reader needs in order to report a bug. The title, version and copyright lines simply lose their right ends. The title is also set in bold, which needs more width than the regular face.

The strings come partly from `Maker`, whose name, copyright and addresses are constants that somebody can change without looking at this layout. The font also depends on what is installed. Choosing larger literals would only move the limit and would change how the window looks when nothing is wrong. I prefer to measure the texts and treat the present numbers as minimums.

Eliding or wrapping the links would be a smaller change, but an address with its end missing is hardly better than a clipped one, and a second line would collide with the next row, because the links are only 24 px apart. A Qt layout would handle growth by itself, but it would replace every fixed coordinate and probably shift things by a few pixels. Growing the existing geometry keeps the design and touches only the pieces that depend on the right edge or on the note's height.

The order of work matters. The width can be chosen only when all five single-line texts exist, and the rule and the note can be placed only once the width is known. For this reason I create `Label4` and `Label5` in `buildTexts`, directly after the copyright line, and call `setClientSize` at the end of that function. The links still come before `Command1` and `Command2`, so the keyboard order stays links first, then buttons. No declaration has to change, since both labels are already members.

Three small helpers carry the measuring. `widenToText` takes the larger of the label's given width and its size hint, so it never narrows a label; for the title it has to run after the bold font is set. `deepenToText` does the same for the note's height through `heightForWidth`, and it has to run after word wrap is turned on. `widthFor` takes the furthest right edge among the lines, adds a 6 px margin, and never goes below 311. That margin is the present one: the version line and the rule both end at 305.

Take a web link whose text needs 240 px. Under the present lines it runs from 112 to 352, so 41 px fall outside the 311 px client area. Under the new lines the client width becomes 112 + 240 + 6 = 358. The rule is then 344 px wide and ends at 352, the buttons start at 358 - 97 = 261 instead of 214, and the note is 358 - 118 = 240 px wide.

Now take a note that needs five lines of 14 px, which is 70 px, while the single lines all fit. Today the label stays 57 px tall, so the fifth line is almost entirely lost. Under the new lines the width stays 311, the note becomes 70 px tall and ends at 265, and the client height becomes 273. The buttons keep their vertical places, because they stand beside the note and not below it.

Widening the note along with the window has a useful consequence. The 118 px that the note leaves free equal the links' start at 112 plus the 6 px margin. The note is therefore at least as wide as the mail link, whose text is a prefix followed by the same address. The address, which may offer no place to wrap, thus always has room on one line of the note.

When every text fits, the arithmetic gives back today's values: 311 by 260 for the client area, 297 px for the rule, 193 by 57 px for the note, and 214 for the left edge of the buttons. The button position reads `width()` after `setClientSize`, which is documented to fix the client area at the given size. It probably takes effect at once on a hidden window, and I should confirm that. Centring on the screen probably happens only after construction, in which case it already sees the final size.

A test should construct the window and check that the right edges of `Label4` and `Label5` lie inside the client width, and that each label is at least as wide as its size hint. It should do this with the normal font and again with a clearly larger application font, where it should also check that the wrapped label is at least as tall as its `heightForWidth` and ends inside the window. It should also pin the buttons at 97 px from the right edge in both cases. An exact check for 311 by 260 belongs only where the font is known to let all the texts fit.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,41 @@
     return label;
 }
 
+// The client area as drawn; the window grows from there when a text needs more room.
+constexpr int kClientWidth = 311;
+constexpr int kClientHeight = 260;
+// What stays free right of the widest line and of the rule, and below the note.
+constexpr int kRightMargin = 6;
+constexpr int kBottomMargin = 8;
+// From the left edge of the buttons to the right edge of the window.
+constexpr int kButtonInset = 97;
+// What the note leaves of the window's width: its left margin, a gap and the buttons. A link leaves
+// as much (its start at 112 and the right margin), so the note always has room for the address.
+constexpr int kNoteInset = 118;
+
+// Widens a single line to its text in the label's font; it never gets narrower.
+void widenToText(QLabel* label)
+{
+    label->resize(qMax(label->width(), label->sizeHint().width()), label->height());
+}
+
+// Deepens a wrapped text to the lines it takes at its width; it never gets shallower.
+void deepenToText(QLabel* label)
+{
+    const int width = label->width();
+    label->resize(width, qMax(label->height(), label->heightForWidth(width)));
+}
+
+// The client width that holds all these lines, at least the one drawn.
+int widthFor(std::initializer_list<const QLabel*> lines)
+{
+    int width = kClientWidth;
+    for (const QLabel* line : lines) {
+        width = qMax(width, line->x() + line->width() + kRightMargin);
+    }
+    return width;
+}
+
 // The system's handler for the link opens it; a link nobody opens says nothing.
 void openLink(const QString& address)
 {
@@ -48,16 +84,14 @@
     : Form(platform::FormStyle::FixedTool), linkEvents_(new platform::ControlEvents(this))
 {
     setWindowTitle(QStringLiteral("About Vantor III"));
-    setClientSize(311, 260);
+    // Makes the links too, and sizes the window to its texts.
     buildTexts();
-    // Each link starts at the given point, and makeLink then fits its width to the text; for
-    // example, at x 112 a text that needs 150 px ends at 262.
-    Label4 = makeLink(QStringLiteral("E-Mail: ") + Maker::kMailAddress, {112, 88});
-    Label5 = makeLink(QStringLiteral("Webpage: ") + Maker::kWebAddress, {112, 112});
     // Made after the links, so that the keys go as the eyes read: the links, then the buttons.
-    Command1 = platform::makeCommandButton(this, QStringLiteral("OK"), QRect(214, 196, 89, 25));
+    const int buttonLeft = width() - kButtonInset;
+    Command1 = platform::makeCommandButton(this, QStringLiteral("OK"),
+                                           QRect(buttonLeft, 196, 89, 25));
     Command2 = platform::makeCommandButton(this, QStringLiteral("System Info..."),
-                                           QRect(214, 228, 89, 25));
+                                           QRect(buttonLeft, 228, 89, 25));
     // These indices are what the click handler below receives, so they must agree with its test on
     // 4.
     linkEvents_->attach(Label4, 4);
@@ -93,22 +127,34 @@
     QLabel* title =
         makeText(this, Maker::kName + QStringLiteral(" Vantor III"), QRect(88, 8, 169, 17));
     title->setFont(platform::windowFont("Tahoma", 8.25, true));
-    makeText(this, QStringLiteral("Version 3.12 (Build 123) For Windows 95/98"),
-             QRect(88, 32, 217, 17));
-    makeText(this, Maker::kCopyright, QRect(88, 56, 201, 17));
+    widenToText(title);
+    QLabel* version = makeText(this, QStringLiteral("Version 3.12 (Build 123) For Windows 95/98"),
+                               QRect(88, 32, 217, 17));
+    widenToText(version);
+    QLabel* copyright = makeText(this, Maker::kCopyright, QRect(88, 56, 201, 17));
+    widenToText(copyright);
+    // Each link starts at the given point, and makeLink then fits its width to the text; for
+    // example, at x 112 a text that needs 150 px ends at 262.
+    Label4 = makeLink(QStringLiteral("E-Mail: ") + Maker::kMailAddress, {112, 88});
+    Label5 = makeLink(QStringLiteral("Webpage: ") + Maker::kWebAddress, {112, 112});
+    // All that follows depends on the width, which the lines above decide.
+    const int clientWidth = widthFor({title, version, copyright, Label4, Label5});
     auto* rule = new QFrame(this);
-    rule->setGeometry(8, 184, 297, 2);
+    rule->setGeometry(8, 184, clientWidth - 8 - kRightMargin, 2);
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     QLabel* note = makeText(
         this,
         QStringLiteral("I realize that version 3.0 was very buggy, and I'm sorry. So I decided to "
                        "release this version. E-Mail any bugs to me at: ")
             + Maker::kMailAddress,
-        QRect(8, 195, 193, 57));
+        QRect(8, 195, clientWidth - kNoteInset, 57));
     note->setWordWrap(true);
-}
-
-// A link is as wide as its text, so that a longer address is never cut.
+    deepenToText(note);
+    setClientSize(clientWidth, qMax(kClientHeight, note->y() + note->height() + kBottomMargin));
+}
+
+// A link is as wide as its text, and buildTexts makes the window wide enough for it, so that a
+// longer address is not cut.
 QLabel* About::makeLink(const QString& text, QPoint at)
 {
     // Starts at 97 by 17; the resize below keeps the height of 17 and changes only the width.
